When the OpenWindow or FitPicture tests fail, the output is hard to act on. A wrong window status shows only as a number without SDL's reason, and a misplaced picture shows only the differing fields, without the chosen size. Make these failures explain themselves, so a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The OpenWindow loop compares the returned WindowStatus directly with `c.status`. WindowStatus is a plain enum, so googletest prints both sides as integers. Suppose the "window offscreen" case comes back as kWindowNoContext: the log then shows 4 against 0, under a trace that holds only the case name. SDL normally records why a video driver, window or context could not be had, but the assertion never asks for that. This matters most for the offscreen case, because it depends on what the machine's SDL and GL can provide.

I keep the returned status in a local variable so that the assertion can describe it. On a mismatch the message gives the `WindowStatusText` of the actual status, the expected text from the table, and `SDL_GetError()`. I prefer `WindowStatusText` to a table of enumerator names in the test, since such a table would have to follow the enum by hand. An opened window has an empty text, so empty quotes in the message mean success, and the integers still appear beside them. The trace also gains the SDL_VIDEODRIVER value, because that is what the case varies outside the call itself.

SDL's error string persists until it is replaced or cleared. The loop starts with cases that are meant to fail, so their error could show up in a later case's message and mislead the reader. Calling `SDL_ClearError()` before each `OpenWindow` prevents that. The string is only read once the comparison has failed, and it is SDL's last error, so cleanup inside `OpenWindow` could still have overwritten the first cause. The message therefore calls it the last error and claims no more.

The FitPicture loop has a similar weakness. Its trace names the drawable but not the chosen size, although the result depends on both, and four separate assertions print only the fields that differ. Take the drawable of 40000x30000 with a chosen size of 16384x16384, and suppose the function returned x as 0. Today the log shows 0 against 5000 for `got.x` and nothing about the other three fields. With the whole rectangle written as text, it shows "30000x30000 at 0,0" against "30000x30000 at 5000,0", under a trace that names both sizes.

Comparing the rectangles with `EXPECT_EQ` directly would be shorter, since PictureRect has an `operator==`, but it has no printer, so googletest would fall back to dumping its bytes. Comparing the texts keeps the check as strict as the four assertions: width, height, x and y all appear in full with separators between them, so two different rectangles cannot give the same text. The expected values do not change, so a run that passes today should still pass. The new messages can be checked by temporarily altering an expected status and an expected rectangle, then reading the output.

@@ -27,10 +27,16 @@
       {"window offscreen", "offscreen", 64, 48, false, kWindowOpen, ""},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", SDL_VIDEODRIVER=" + c.videoDriver);
     setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
+    SDL_ClearError();  // an earlier case's error must not explain this one
     emkWindow = {};
-    EXPECT_EQ(OpenWindow("Kestrel", c.width, c.height, 16, c.fullscreen), c.status);
+    const WindowStatus status = OpenWindow("Kestrel", c.width, c.height, 16, c.fullscreen);
+    // The statuses print as numbers; the texts and SDL's error say what happened.
+    EXPECT_EQ(status, c.status)
+        << "OpenWindow's status reads \"" << WindowStatusText(status) << "\", expected \""
+        << c.text << "\" (empty: the window is open)\n"
+        << "SDL's last error: \"" << SDL_GetError() << "\"";
     EXPECT_EQ(std::string(WindowStatusText(c.status)), c.text);
     EXPECT_EQ(emkWindow.width, c.width);
     EXPECT_EQ(emkWindow.colorDepth, 16);
@@ -97,13 +103,19 @@
       {0, 480, 640, 480, {0, 0, 0, 0}},              // minimised
       {40000, 30000, 16384, 16384, {5000, 0, 30000, 30000}},
   };
+  // Rectangles are compared as text, so that a failure shows both of them whole.
+  const auto sizeText = [](int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const auto rectText = [&sizeText](const PictureRect& r) {
+    return sizeText(r.width, r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.drawableWidth) + "x" + std::to_string(c.drawableHeight));
+    SCOPED_TRACE("chosen size " + sizeText(c.width, c.height) + " in a drawable of " +
+                 sizeText(c.drawableWidth, c.drawableHeight));
     PictureRect got = FitPicture(c.drawableWidth, c.drawableHeight, c.width, c.height);
-    EXPECT_EQ(got.x, c.rect.x);
-    EXPECT_EQ(got.y, c.rect.y);
-    EXPECT_EQ(got.width, c.rect.width);
-    EXPECT_EQ(got.height, c.rect.height);
+    EXPECT_EQ(rectText(got), rectText(c.rect));
   }
 }
 
